When a chosen period has no rows yet and saving the newly computed ones fails, the form shows the error and then throws the computed rows away, so the user sees no result. Those rows should stay on screen after the message. A packet that the writer refuses as too large should be told as a failed save too, with the period's filter back in place, instead of raising an exception out of the form.

In `mudarPeriodo`, an empty view leads to `calcular`, then `gravarArquivo`, then `carregarArquivo`, and the result of the save is ignored. `gravarArquivo` returns false after an `IoError`, but the reload still runs and probably replaces the contents of `m_cds` with what is on disk. The disk holds the packet from before the computation, so the new rows vanish. The class header promises the opposite: a failed save keeps the old file, says so, and leaves the rows in memory.

`gravarArquivo` has a second gap of the same nature. It catches `port::IoError` alone, while the packet layer documents that its writers refuse a packet beyond the size bounds with a `PacketError`. That exception leaves the function before `m_cds.setFiltered(filtrado)`, so the filter stays off although the comment above says it is always restored. The caller never gets its false either, so whatever it does after a failed save is skipped.

Take a period for which `calcular` appends three rows while the data folder is not writable. Today the error message appears, the old file is read again, and the view is empty because that file has no row for the period. With the new lines `gravarArquivo` returns false, the reload is skipped, and `filtrar` shows the three rows from memory. Now take a filtered dataset whose packet is refused as too large: `filtrado` is true, yet today the dataset ends up unfiltered and the exception travels on. With the new lines the filter is true again, one error message is shown, and the result is false.

I keep the reload after a good save, because the form then shows what the file really holds. Dropping the reload altogether would also cure the loss, but it would change the normal path for no need. The condition joins both steps, so a reload that fails right after a good save also ends in `filtrar`; `carregarArquivo` should leave `m_cds` untouched in that case, which its early return on a bad file has to guarantee. In `gravarArquivo` I collect the reason in the handlers and show the message after the filter is restored, so the grid is not left over an unfiltered dataset while the message box is open. The `IoError` text stays as it is, and a `PacketError` supplies its `what()`, which is the Portuguese text meant for the user. I assume that text is UTF-8, which is worth checking.

A test should make the save fail after the file exists, call `mudarPeriodo`, and expect one error message, the computed rows still in `CdsPPA()`, `filtered()` true and the fields filled from the first row. It should also check that the file on disk is unchanged. A save that works must still end with the rows read back from the file. The size refusal is harder to reach with real data, so I would settle for a review of that handler unless a cheap way to provoke it turns up. The summary comment at the top of the file also needs to mention the failed save, since it says the result is simply saved and reloaded.

@@ -2,7 +2,8 @@
  * Keeps a local XML packet of PPA execution rows, one per entity, action and four-month period,
  * and lets the user compute, view, edit and delete them. Picking a period sets the entity and
  * period filter, loads the whole file into m_cds and filters it; if that view is empty, the
- * database query fills it, and the result is saved and reloaded. Alterar switches to the edit look
+ * database query fills it, and the result is saved and reloaded, or kept in memory and shown when
+ * the save fails. Alterar switches to the edit look
  * and puts m_cds in edit state. While in that state m_edicao stops grid row changes and header
  * sorting. Confirmar parses every changed value before writing any of them, saves the full packet
  * and returns to the read-only look. Fechar does the same when cancelling.
@@ -416,15 +417,22 @@
     const bool filtrado = m_cds.filtered();
     // The filter is turned off around the save and always restored, even when the save fails.
     m_cds.setFiltered(false);
-    bool gravou = true;
+    bool gravou = false;
+    QString motivo;
     try {
         data::savePacket(m_cds, arquivo());
+        gravou = true;
     } catch (const port::IoError& e) {
+        motivo = e.reason();
+    } catch (const data::PacketError& e) {
+        // The writer refuses a packet too large to be read again; what() is the user's text.
+        motivo = QString::fromUtf8(e.what());
+    }
+    m_cds.setFiltered(filtrado);
+    // Told only now, so the grid behind the message box shows the filtered rows.
+    if (!gravou)
         port::MessageService::current().error(QStringLiteral("Não foi possível gravar o arquivo ") +
-                                              arquivo() + QLatin1Char('\r') + e.reason());
-        gravou = false;
-    }
-    m_cds.setFiltered(filtrado);
+                                              arquivo() + QLatin1Char('\r') + motivo);
     return gravou;
 }
 
@@ -541,11 +549,13 @@
     if (!carregarArquivo())
         return;
     // Existing rows for the entity and period are kept as stored; only an empty view is computed,
-    // saved and reloaded.
+    // saved and, after a good save, reloaded.
     if (m_cds.isEmpty()) {
         calcular(mes, corte);
-        gravarArquivo();
-        carregarArquivo();
+        // After a failed save the file lacks the computed rows: reading it again would drop them,
+        // so they are shown from memory instead.
+        if (!gravarArquivo() || !carregarArquivo())
+            filtrar();
     }
 }
 
